RunDialog in the deposit form mixes the set-up of three dialogs with that of the entry dialog alone. The divide hook, the menu bar and the check-number hint each depend on the entry kind, yet they are spread over several conditions and two layered OnInitDialog hooks. The clean-up of the table hook and the menu bindings is written out twice, once for each way out. Rework it so that the entry-only parts read as one piece and what is lent to the dialog is taken back in one place, however the dialog ends. What users see must not change.

RunDialog serves the entry dialog, the due row and the new payee, but most of its length belongs to the entry dialog. That part sets BeforePost on lumDeposit, builds a menu bar and hints on CKNumber when the account numbers no checks. Today these pieces hang on separate tests of the dialog kind, and the reader has to put them back together to know what an entry gets that a due row does not.

The clean-up is the weaker half. The divided pointer starts as null and is set only for an entry, so that the end of the method can tell whether there is a hook to remove. The removal then stands twice, once in the catch block before the rethrow and once after it for the normal return, each time followed by menus.Unbind(). Anyone who lends the dialog one more hook has to remember both copies.

There is also a small gap between installing and protecting. BeforePost is assigned well before the try block starts, and the assignments of OnInitDialog and the copy into menusInit lie in between. Those could only fail on allocation, so I do not treat this as a live fault. Still, an exception there would leave the hook on a table that the comment itself describes as shared, and it would run on later posts.

The natural owner for such a hook is an object whose constructor installs it and whose destructor removes it. I add a small class, TDivideHook, in the unnamed namespace. It keeps a reference to the table and wraps BeforeClose exactly as the present lambda does, including the test for an empty function. It cannot be copied, because a second copy would take the hook off too early.

Only an entry needs this object, so RunDialog holds it in a std::optional and fills it when the kind is Entry. An empty optional takes over the role that the null divided pointer has now. The alternative is to make the hook unconditionally and give it a null table for the other kinds, but that moves the same null test into the class and makes the call less clear.

The menus need no new class. TBindings already calls Unbind in its destructor, so the explicit calls at the end only repeat what happens when the local goes out of scope. What matters is the order of destruction. Both locals are declared after dialog, so they are destroyed before it, and divideHook is declared after menus, so the table hook goes first and the bindings second, which is the order of the present clean-up.

With both resources owned by locals, the try block has nothing left to do. The method can return dialog.Execute() directly. Its result is computed before the locals are destroyed, and an exception unwinds through the same destructors and reaches the caller unchanged. That removes the ok variable, the catch and the rethrow together.

The second awkward point is the layering of OnInitDialog. The entry branch assigns one lambda, the code after it copies that lambda into menusInit, and a second lambda calls the copy if it is not empty. The indirection exists only because the menus are installed from inside the entry branch. I move the menu building into a function, AddEntryMenus, and let a single lambda call it when the dialog is an entry.

AddEntryMenus takes the window, the logic and the bindings as parameters, since a free function has no access to logic_. I prefer it to a new private method because a method would have to be declared in the header, and nothing outside this source file needs it. The menu titles, the order of the items and their handlers stay as they are, and the bar still goes into the window's layout only when there is one.

The check-number answer is asked twice at present, once for the rows and once inside the hook, each time together with the entry test. I compute entry and unused once near the top and use them in both places, so the read-only field and its hint rest on the same answer. The comment on why the dialog kind is tested moves along with the value, because the reason still holds: CheckNumberUnused keeps the answer of the last entry dialog.

Take an entry on an account that numbers no checks. Today unused is true for EntryRows, divided points at lumDeposit, menusInit holds the menu lambda, and the hint is set after a second call to CheckNumberUnused. Under the new lines entry and unused are both true, divideHook holds a value, and the one lambda adds the menus, sets the same placeholder and tool tip, and then goes on to the memo editors. If Execute raises, the table hook and the bindings are gone before the exception leaves the method, as now.

Now take an AdvanceRecord dialog opened after that entry, while CheckNumberUnused still returns true. Today the kind test makes unused false, divided stays null and menusInit is empty, so there is no menu bar and no hint. With the new lines entry is false, which makes unused false as well, divideHook stays empty and the lambda does only the memo part. The new payee takes the same path through the lambda.

One lifetime deserves care. The lambda still holds menus by reference, which is sound because the dialog runs to its end inside RunDialog, and I keep the comment that says so. The handlers in AddEntryMenus capture the logic by reference, and that refers to the object logic_ owns, not to the function's parameter, so they stay valid after the function returns. The search for CKNumber can still come back null, so that test remains.

A test should pin the clean-up, since that is where a mistake would stay quiet. After an entry dialog is accepted, and again after it is cancelled, a later post of lumDeposit must not call BeforeClose. A third case should let Execute raise, which probably needs a failing hook on the dialog's way up, and check the same thing. Beyond that, it is worth checking that an entry window has its Options and Divide menus and that a due row opened after an entry without check numbers shows neither menu bar nor placeholder.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/common/db_controls.h"
 #include "app/finance/check_module.h"
@@ -84,6 +85,39 @@
   return rows;
 }
 
+// Runs the divide as OK closes the entry dialog, before the record is posted. The hook sits on
+// the module's shared table, not on the dialog. Left in place, it would run on later posts of
+// that table as well, so the destructor takes it off.
+class TDivideHook {
+ public:
+  TDivideHook(TDataSet& Table, const std::function<void()>& BeforeClose) : table_(Table) {
+    table_.BeforePost = [BeforeClose](TDataSet*) {
+      if (BeforeClose) BeforeClose();
+    };
+  }
+  ~TDivideHook() { table_.BeforePost = nullptr; }
+  TDivideHook(const TDivideHook&) = delete;
+  TDivideHook& operator=(const TDivideHook&) = delete;
+
+ private:
+  TDataSet& table_;
+};
+
+// Gives the entry dialog its menu bar. Menus keeps the bindings to the logic's items.
+void AddEntryMenus(QDialog& Window, TDepositLineLogic& Logic, TBindings& Menus) {
+  auto* bar = new QMenuBar(&Window);
+  QMenu* options = bar->addMenu("Options");
+  Menus.Item(options, Logic.Husband1, [&Logic] { Logic.Husband1Click(); });
+  Menus.Item(options, Logic.Manyadvtrans1, [&Logic] { Logic.Manyadvtrans1Click(); });
+  Menus.Item(options, Logic.Nock1, [&Logic] { Logic.Nock1Click(); });
+  QMenu* divide = bar->addMenu("Divide");
+  Menus.Item(divide, Logic.Cancel1, [&Logic] { Logic.Cancel1Click(); });
+  Menus.Item(divide, Logic.Div21, [&Logic] { Logic.DivideClick(Logic.Div21); });
+  Menus.Item(divide, Logic.Div31, [&Logic] { Logic.DivideClick(Logic.Div31); });
+  Menus.Item(divide, Logic.Times231, [&Logic] { Logic.DivideClick(Logic.Times231); });
+  if (Window.layout() != nullptr) Window.layout()->setMenuBar(bar);
+}
+
 }  // namespace
 
 // The order matters: the logic comes first because the notes and captions are read from it, then
@@ -205,9 +239,10 @@
   dialog.SetCaption(Caption);
   dialog.SetModal(true);
   dialog.enable_date_picker(DatePicker);
-  // Not null only while the divide hook is set, which tells the clean-up below whether there is
-  // one to remove.
-  TDataSet* divided = nullptr;
+  const bool entry = Dialog == TDepositDialog::Entry;
+  // The dialog kind is tested too, because CheckNumberUnused keeps the answer of the last entry
+  // dialog and says nothing about a due row.
+  const bool unused = entry && logic_->CheckNumberUnused();
   if (Dialog == TDepositDialog::NewPayee) {
     dialog.SetDataSource(module_.dsPaidTo.get());
     dialog.SetRows(OneFieldRows({{"Activ", "Activ"},
@@ -225,52 +260,27 @@
                                  {"Notes", "Notes"}}));
   } else {
     dialog.SetDataSource(module_.dslumDeposit.get());
-    // The dialog kind is tested too, because CheckNumberUnused keeps the answer of the last entry
-    // dialog and says nothing about a due row.
-    const bool unused = Dialog == TDepositDialog::Entry && logic_->CheckNumberUnused();
     dialog.SetRows(EntryRows(Dialog == TDepositDialog::AdvanceRecord, unused));
   }
+  // The table and the logic's menu items outlive this dialog. These two give them back as they
+  // go out of scope, before the dialog does, whether Execute returns or raises.
   TBindings menus;
-  if (Dialog == TDepositDialog::Entry) {
-    // The divide acts as OK closes the dialog, before the record is posted.
-    divided = module_.lumDeposit.get();
-    // The hook sits on the module's shared table, not on the dialog. Left in place, it would run
-    // on later posts of that table as well.
-    divided->BeforePost = [BeforeClose](TDataSet*) {
-      if (BeforeClose) BeforeClose();
-    };
-    // Holds menus by reference, which is sound only because the dialog runs and ends inside this
-    // method.
-    dialog.OnInitDialog = [this, &menus](QDialog& Window) {
-      auto* bar = new QMenuBar(&Window);
-      TDepositLineLogic& l = *logic_;
-      QMenu* options = bar->addMenu("Options");
-      menus.Item(options, l.Husband1, [this] { logic_->Husband1Click(); });
-      menus.Item(options, l.Manyadvtrans1, [this] { logic_->Manyadvtrans1Click(); });
-      menus.Item(options, l.Nock1, [this] { logic_->Nock1Click(); });
-      QMenu* divide = bar->addMenu("Divide");
-      menus.Item(divide, l.Cancel1, [this] { logic_->Cancel1Click(); });
-      menus.Item(divide, l.Div21, [this] { logic_->DivideClick(logic_->Div21); });
-      menus.Item(divide, l.Div31, [this] { logic_->DivideClick(logic_->Div31); });
-      menus.Item(divide, l.Times231, [this] { logic_->DivideClick(logic_->Times231); });
-      if (Window.layout() != nullptr) Window.layout()->setMenuBar(bar);
-    };
-  }
-  // The memo editor in the form's memo font; when the editor's own dialog opens, empty
-  // rich-text editors get the fixed font of the settings.
-  std::function<void(QDialog&)> menusInit = dialog.OnInitDialog;
-  // Wraps the menu hook set above instead of replacing it. For the other dialogs menusInit is
-  // empty and is skipped.
-  dialog.OnInitDialog = [this, menusInit, Dialog](QDialog& Window) {
-    if (menusInit) menusInit(Window);
-    auto* checkNumber = Window.findChild<QLineEdit*>("CKNumber");
-    // The pointer is null when the window has no line edit of that name, and the hint is then left
-    // out.
-    if (Dialog == TDepositDialog::Entry && logic_->CheckNumberUnused() && checkNumber != nullptr) {
+  std::optional<TDivideHook> divideHook;
+  if (entry) divideHook.emplace(*module_.lumDeposit, BeforeClose);
+  // Holds menus by reference, which is sound only because the dialog runs and ends inside this
+  // method.
+  dialog.OnInitDialog = [this, &menus, entry, unused](QDialog& Window) {
+    if (entry) AddEntryMenus(Window, *logic_, menus);
+    // The pointer is also null when the window has no line edit of that name, and the hint is
+    // then left out.
+    auto* checkNumber = unused ? Window.findChild<QLineEdit*>("CKNumber") : nullptr;
+    if (checkNumber != nullptr) {
       // Said on the field, where the user would type a number that would not be kept.
       checkNumber->setPlaceholderText(TDepositLineLogic::kCheckNumberUnused);
       checkNumber->setToolTip(TDepositLineLogic::kCheckNumberUnused);
     }
+    // The memo editor in the form's memo font; when the editor's own dialog opens, empty
+    // rich-text editors get the fixed font of the settings.
     for (auto* memo : Window.findChildren<gui::TDBRichEdit*>()) {
       if (memo->objectName() == "Memo") {
         QFont font(ToQString(logic_->MemoFontName()), logic_->MemoFontSize());
@@ -283,19 +293,7 @@
       };
     }
   };
-  bool ok = false;
-  // The hooks are removed on both ways out, since the table and the logic's menu items outlive
-  // this dialog. The failure itself goes on to the caller.
-  try {
-    ok = dialog.Execute();
-  } catch (...) {
-    if (divided != nullptr) divided->BeforePost = nullptr;
-    menus.Unbind();
-    throw;
-  }
-  if (divided != nullptr) divided->BeforePost = nullptr;
-  menus.Unbind();
-  return ok;
+  return dialog.Execute();
 }
 
 void TDeposit_Line1::ShowForm() {
